The UTSP search tests compare the estimator with its plain-order reference almost only at the end of a run. If an intermediate iteration picks a wrong threshold or split and the search later recovers, most of these tests still pass. The decision trace that the engine offers is not checked against the estimate it should describe.

I want small samples compared with the plain order after each iteration before convergence, and the trace checked against the estimates of stopped runs. The rows that fault after their first scan should also confirm the engine's own first split. Existing checks must stay as strict.

The bit-for-bit part of the comparison with the plain order looks at one point of a run, its end. After the loop over `decisions`, the present lines compare `got` with `same` in `Iterations`, `R`, `M`, `N1`, `N3`, `Alpha` and `LogLik`. These are all outputs of the finished search. The larger-sample comparison does the same between `got` and `want`, and adds `Fault`.

This is a real gap because the search is alternating: each iteration updates the parameters and then scans the gaps for a threshold. Such a search can forgive a mistake. If the second iteration took a neighbouring gap and the fourth came back to the right one, the final fields could agree exactly, and the comparison would see nothing as long as the number of iterations also agreed.

The means to look inside already exist. `EstimateUTSPFixedCapped` takes an iteration cap and can fill a vector of `UTSPDecision`, each with the iteration's parameters, the winning threshold and the split. `RunFast` passes both through, and `RunLiteral` takes the same cap. What is missing is a test that uses them together at every step of a run.

I therefore add `EachIterationMatchesPlainOrder`. It runs the search to convergence with a trace, then runs it again with each cap from 1 to one less than the iterations needed. At each cap the stopped estimate must equal the plain order's estimate at the same cap. It must also be the estimate that the last decision of the stopped run describes, and that decision must equal the one the whole run recorded for that iteration.

An alternative is to compare the trace alone with the reference. `UTSPDecision` has no log-likelihood, though, so that would leave one output unchecked on the way. Stopping the search covers `LogLik` too, and it tests what a capped run returns, which the header documents as the last iteration's estimate. The opposite choice, stopped runs without the trace, would leave the trace itself unverified, although other tests probably build on it.

The reference needs its log-sum form here, so I pass `true` for `logSums`. With that form the existing comparison already expects exact equality at the end of a run. With logarithms of products, only closeness is expected, because the rounding differs. I keep the existing tolerance checks as they are and use exact equality only where both sides form the logarithms alike.

The loop stops before the cap that equals the iterations needed. At that cap the search converges, so an expectation of `Converged == false` would be wrong. The end of the run is already compared elsewhere, and the cap test covers the exact cap on the engine's side. I would rather not make the new test depend on how the reference reports convergence exactly at its cap.

Cost sets the choice of samples. The reference takes about s squared logarithms per iteration, and running it at every cap makes the total grow with the square of the iteration count as well. `SmallSamples` goes from 5 to 120 values, so I take only those of up to 40. A sample with 40 values that needs 10 iterations gives 9 stopped runs with 45 iterations in total, about 72,000 logarithms for each run of the reference loop, which is cheap. A minimum of 30 compared iterations guards against a test that silently skips everything.

Take such a 10-iteration run and suppose the engine chose split 7 instead of 8 in its second iteration, then settled on the right split by the end. The present comparison sees `Iterations` equal to 10 on both sides and the same final fields, so it passes. In the new test, cap 2 gives `R` equal to 7 from the engine and 8 from the reference, and the failure message carries `cap=2`. That points directly at the iteration that went wrong.

Several tests now need the same set of field comparisons, so I put it into `ExpectSame`. It covers every field of the two existing lists and adds `Converged`, so using it in their place makes neither test weaker. I deliberately do not let it return early when there is a fault, because the larger-sample test compares the values regardless. Two further helpers tie an outcome to a decision and compare two decisions. They label each field, since a bare number without its name would be slow to read in a loop over caps.

The small-sample comparison also gains a check that the trace holds as many decisions as there are iterations. Its present loop asserts that no decision is compensated, but a loop over an empty vector passes as well. The count turns that assertion into one about each iteration that was run.

The faulting rows need separate treatment, because they never reach a finished estimate and the new test skips them. Today `firstScan` asks only the reference which gap wins. For the sample that starts 0.16, 0.23 with `alphaIsOne` true, it returns 0, and nothing confirms that the engine's scan chose gap 0 before its fault. The lambda now also runs the engine with a trace and expects the first traced split to equal that 0. If the trace is empty, the value compared is -1, which cannot match a real split, so the test fails cleanly instead of reading past the vector.

In the cap test I record the trace of the full run. The run stopped at 3 must then give exactly the parameters, threshold and split of the third decision, where today it is compared with the reference only within a tolerance. For the cap equal to the iterations needed, the present lines check convergence and `LogLik` alone. A run with the right likelihood but a different split would pass. The new lines compare the whole outcome, then each decision with its counterpart, and keep the explicit check that the run converges.

These expectations rest on documented behaviour. Repeated runs over the same engine are deterministic, because the scratch storage it reuses holds nothing of an estimate, and the cap only decides when to stop. The trace is documented as one decision per iteration. What remains to be confirmed by running the suite is that exact agreement with the reference holds at intermediate iterations as it does at the end. I expect it to, since the final values come out of those same iterations.

@@ -60,6 +60,38 @@
 
 void ExpectClose(extended got, extended want, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-12L * std::max<extended>(1, std::fabs(want))) << what;
+}
+
+// Two runs that ended alike: every field exactly equal.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.Fault, want.Fault) << what;
+  EXPECT_EQ(got.Iterations, want.Iterations) << what;
+  EXPECT_EQ(got.Converged, want.Converged) << what;
+  EXPECT_EQ(got.R, want.R) << what << " R";
+  EXPECT_EQ(got.M, want.M) << what << " M";
+  EXPECT_EQ(got.N1, want.N1) << what << " N1";
+  EXPECT_EQ(got.N3, want.N3) << what << " N3";
+  EXPECT_EQ(got.Alpha, want.Alpha) << what << " Alpha";
+  EXPECT_EQ(got.LogLik, want.LogLik) << what << " LogLik";
+}
+
+// The estimate of a run is the one its decision d describes.
+void ExpectFromDecision(const Outcome& got, const Engine::UTSPDecision& d, const std::string& what) {
+  EXPECT_EQ(got.R, d.Split) << what << " split";
+  EXPECT_EQ(got.M, d.M) << what << " M";
+  EXPECT_EQ(got.N1, d.N1) << what << " N1";
+  EXPECT_EQ(got.N3, d.N3) << what << " N3";
+  EXPECT_EQ(got.Alpha, d.Alpha) << what << " Alpha";
+}
+
+void ExpectSameDecision(const Engine::UTSPDecision& got, const Engine::UTSPDecision& want, const std::string& what) {
+  EXPECT_EQ(got.Split, want.Split) << what << " split";
+  EXPECT_EQ(got.M, want.M) << what << " M";
+  EXPECT_EQ(got.N1, want.N1) << what << " N1";
+  EXPECT_EQ(got.N3, want.N3) << what << " N3";
+  EXPECT_EQ(got.Alpha, want.Alpha) << what << " Alpha";
+  EXPECT_EQ(got.NearTies, want.NearTies) << what << " near ties";
+  EXPECT_EQ(got.Compensated, want.Compensated) << what << " compensated";
 }
 
 // Small samples of several shapes: GTSP/UTSP draws, sizes 5 to 120, values
@@ -194,13 +226,8 @@
       // the plain order's, bit for bit.
       const Outcome same = RunLiteral(g, alphaIsOne, Engine::UTSPIterationCap, true);
       for (const Engine::UTSPDecision& d : decisions) EXPECT_FALSE(d.Compensated) << what;
-      EXPECT_EQ(got.Iterations, same.Iterations) << what;
-      EXPECT_EQ(got.R, same.R) << what;
-      EXPECT_EQ(got.M, same.M) << what;
-      EXPECT_EQ(got.N1, same.N1) << what;
-      EXPECT_EQ(got.N3, same.N3) << what;
-      EXPECT_EQ(got.Alpha, same.Alpha) << what;
-      EXPECT_EQ(got.LogLik, same.LogLik) << what;
+      EXPECT_EQ(static_cast<std::int32_t>(decisions.size()), got.Iterations) << what;
+      ExpectSame(got, same, what);
     }
   }
   EXPECT_GE(compared, 50);
@@ -236,14 +263,7 @@
                                " z1=" + std::to_string(static_cast<double>(z[0]));
       const Outcome want = RunLiteral(g, alphaIsOne, Engine::UTSPIterationCap, true);
       const Outcome got = RunFast(g, alphaIsOne);
-      EXPECT_EQ(got.Fault, want.Fault) << what;
-      EXPECT_EQ(got.Iterations, want.Iterations) << what;
-      EXPECT_EQ(got.R, want.R) << what;
-      EXPECT_EQ(got.M, want.M) << what;
-      EXPECT_EQ(got.N1, want.N1) << what;
-      EXPECT_EQ(got.N3, want.N3) << what;
-      EXPECT_EQ(got.Alpha, want.Alpha) << what;
-      EXPECT_EQ(got.LogLik, want.LogLik) << what;
+      ExpectSame(got, want, what);
     }
   }
 }
@@ -365,6 +385,39 @@
   EXPECT_GE(fitted, 4);
 }
 
+// The estimates on the way, not only the last one: stopped after each
+// iteration before it converges, the search gives what the plain order gives
+// there, and that is the decision the whole run traced for the iteration.
+// Samples of up to 40 values keep the plain-order runs short.
+TEST(UTSPSearch, EachIterationMatchesPlainOrder) {
+  int compared = 0;
+  for (const auto& z : SmallSamples()) {
+    if (z.size() > 40) continue;
+    const Engine g = EngineOn(z);
+    for (bool alphaIsOne : {true, false}) {
+      const std::string what = std::string(alphaIsOne ? "GTSP" : "UTSP") + " s=" + std::to_string(z.size()) +
+                               " z1=" + std::to_string(static_cast<double>(z[0]));
+      std::vector<Engine::UTSPDecision> trace;
+      const Outcome full = RunFast(g, alphaIsOne, Engine::UTSPIterationCap, &trace);
+      if (!full.Fault.empty()) continue;
+      ASSERT_EQ(static_cast<std::int32_t>(trace.size()), full.Iterations) << what;
+      for (std::int32_t cap = 1; cap < full.Iterations; ++cap) {
+        const std::string at = what + " cap=" + std::to_string(cap);
+        std::vector<Engine::UTSPDecision> cut;
+        const Outcome got = RunFast(g, alphaIsOne, cap, &cut);
+        EXPECT_FALSE(got.Converged) << at;
+        EXPECT_EQ(got.Iterations, cap) << at;
+        ExpectSame(got, RunLiteral(g, alphaIsOne, cap, true), at);
+        ASSERT_EQ(static_cast<std::int32_t>(cut.size()), cap) << at;
+        ExpectFromDecision(got, cut.back(), at);
+        ExpectSameDecision(cut.back(), trace[cap - 1], at);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GE(compared, 30);
+}
+
 TEST(UTSPSearch, ConvergedLikelihoodIsAtLeastTheTSPStart) {
   int checked = 0;
   for (const auto& z : SmallSamples()) {
@@ -445,7 +498,13 @@
     return R;
   };
   auto firstScan = [](const std::vector<extended>& z, bool alphaIsOne) {
-    return oracle::EstimateUTSPFixedLiteral(EngineOn(z), alphaIsOne, 1).R;
+    const Engine g = EngineOn(z);
+    const std::int32_t R = oracle::EstimateUTSPFixedLiteral(g, alphaIsOne, 1).R;
+    // The engine's own first scan, traced before the fault that ends the run.
+    std::vector<Engine::UTSPDecision> trace;
+    RunFast(g, alphaIsOne, Engine::UTSPIterationCap, &trace);
+    EXPECT_EQ(trace.empty() ? -1 : trace.front().Split, R);
+    return R;
   };
   EXPECT_EQ(start({0.01L, 0.02L, 0.5L, 0.97L, 0.99L}), 1);
   EXPECT_EQ(start({0.01L, 0.03L, 0.5L, 0.98L, 0.99L}), 5);
@@ -456,7 +515,8 @@
 
 TEST(UTSPSearch, IterationCapStopsWithTheLastEstimate) {
   const Engine g = EngineOn(oracle::UTSPSample(80, 0.6L, 1.5L, 4, 2, 3));
-  const Outcome full = RunFast(g, false);
+  std::vector<Engine::UTSPDecision> trace;
+  const Outcome full = RunFast(g, false, Engine::UTSPIterationCap, &trace);
   ASSERT_TRUE(full.Fault.empty());
   ASSERT_TRUE(full.Converged);
   ASSERT_GT(full.Iterations, 5);
@@ -472,11 +532,19 @@
   ExpectClose(capped.N3, want.N3, "N3");
   ExpectClose(capped.Alpha, want.Alpha, "Alpha");
   ExpectClose(capped.LogLik, want.LogLik, "LogLik");
-
-  // A cap equal to the iterations needed still converges.
-  const Outcome exact = RunFast(g, false, full.Iterations);
+  // The estimate is the whole run's third decision.
+  ASSERT_EQ(static_cast<std::int32_t>(trace.size()), full.Iterations);
+  ExpectFromDecision(capped, trace[2], "cap 3");
+
+  // A cap equal to the iterations needed still converges, by the same
+  // decisions to the same estimate.
+  std::vector<Engine::UTSPDecision> exactTrace;
+  const Outcome exact = RunFast(g, false, full.Iterations, &exactTrace);
   EXPECT_TRUE(exact.Converged);
-  EXPECT_EQ(exact.LogLik, full.LogLik);
+  ExpectSame(exact, full, "cap at the iterations needed");
+  ASSERT_EQ(exactTrace.size(), trace.size());
+  for (std::int32_t i = 0; i < full.Iterations; ++i)
+    ExpectSameDecision(exactTrace[i], trace[i], "iteration " + std::to_string(i + 1));
 
   EXPECT_EQ(Engine::NotConvergedMessage(200), "The search stopped after 200 iterations without converging");
 }
